Which extra entries a registration requires depends on the user type, yet the type numbers 20, 23, 24, 27 and 34 are bare literals, written once where a caption is classified and again in a chain of conditions where the entries are checked. A maintainer who adds or changes a type has to match numbers by eye and reconstruct the required entries from the chain. The required entries should be readable in one place, under type names shared with the classification. The two password checks should also share their strength refusal. Messages, focus fields, check order and type numbers must stay as they are.

The rule I care about is simple to say: a registration has some entries that everybody fills in, and some that depend on the user type. In the present code that rule has no single home. CheckRegistration tests five common entries one after another, then compares the passwords, and later runs through a chain of conditions on type with the flags noUnit and noSport computed near the top of the function.

The cause of the awkwardness is the bare numbers. ClassifyRegUserType returns kind(23, 0, ...) for a caption with 教练, and CheckRegistration separately tests type == 23 to demand 执教项目. The same holds for 20, 24, 27 and 34. Nothing but the reader's memory ties the two literals together, so a mistyped digit on either side would compile and would silently stop asking for an entry.

The chain also hides what belongs together. To learn what type 34 must fill in, I have to find two separate conditions, one on noUnit and one on noSport, and notice that types 20 and 24 share a condition while 34 has its own unit message. That is a small table written as control flow, and I want to write it as a table.

I therefore name the five types that have required entries of their own and use those names both in the classification and in the checks. I leave the types without such entries as plain numbers in the classification: each of them has no counterpart in the requirements, so a name would tie nothing together. The values do not change, which matters because the number is also what a registration sends to the service.

The requirement itself becomes a row holding a pointer to the member of RegistrationInput, the message and the field that gets the focus. CommonEntries lists the five rows for every registration, and TypeEntries lists rows that also carry a user type. A pointer to member fits better than a switch over RegField, because a switch would need a second mapping from field to input text, and that mapping could drift just as the numbers can.

I consider turning the caption tests into a table as well and decide against it. The first matching word wins there, some tests accept either of two words, and one needs two words at once. A table would need extra columns to express that, while the present if statements already say it clearly. Using the shared names in the existing calls to kind is enough.

Order is the main thing to preserve. The common rows stand in the order of the present tests: mobile number, verification code, name, password, repeated password. The comparison of the two passwords still follows them, and the strength check still comes last. If an input has a blank UserName and a blank PassWord, today's answer is 请输入用户姓名！ with the focus on UserName, and the loop over CommonEntries stops at the same row and gives the same answer.

Within the type rows, only the order of rows of one type can be observed, because an input has exactly one type. Type 34 is the only one with two rows, so its unit row has to stand above its sport row. Take type 34 with a unit of two spaces and an empty sport: the present conditions refuse with 请输入所属单位名称！ and the focus on UserUnit. The new loop skips the rows of the other types, trims the two spaces to nothing at the first row of type 34, and returns that same message and field.

With the unit filled in and the sport still empty, type 34 gets 请输入二级单位名称！ and the focus on UserSport, before and after. That message looks odd on a sport field, so I keep the existing explanation and move it beside the row it explains. Types 20 and 24 share one message today and get one row each, which repeats a short text but lets each row be read on its own.

Type 23 shows that the table must not grow by accident. A coach with both unit and sport blank is refused only for the sport, with 请输入执教项目！, even though the caption rule shows a unit row for coaches. With a sport entered and the unit blank, the type conditions let the coach through. There is no unit row for CoachType, so both results hold, and the same is true of RefereeType.

Blankness keeps its meaning too. Each present test trims the text with TrimText and asks whether anything is left, and the small helper isBlank does exactly that. The difference is that the mobile number, the unit and the sport are trimmed when their row is reached instead of at the start, which has no visible effect as long as trimming only depends on its argument. The two trimmed passwords remain as locals because the comparison and the strength check use them.

The strength refusal is the other repetition. Both CheckRegistration and CheckPasswordChange declare a message, call TDM::CheckPasswordStrength, and on a nonzero result return that message with a focus field. Only the field differs: PassWord in one, NewPass in the other. I give this to one helper that takes the field. The remark that a nonzero result needs a text to count as a refusal applies to both callers, so it belongs on the helper, while the remark about the strength check coming last stays in CheckRegistration.

Nothing outside has to follow. The login window passes its collected input to CheckRegistration and looks at the refusal it gets back, and the signatures and result types are untouched. The tables and the helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down each type row with a blank required entry, checking both the message and the focus, and type 34 with both entries blank to hold the order. It should also check a coach with a sport but no unit, who must not be refused for the unit. One more useful case is an input with several common entries blank, since it is the order of CommonEntries that decides which message appears first. The existing tests probably cover part of this, and I expect them to hold without changes.

@@ -26,6 +26,63 @@
 RegRefusal refuse(const char16_t *message, RegField focus)
 {
     return {QString::fromUtf16(message), focus};
+}
+
+// The user types that have required entries of their own. ClassifyRegUserType gives these numbers
+// to the captions, and TypeEntries below says what each of the types has to fill in.
+constexpr int DeclaringUnitType = 20;
+constexpr int CoachType = 23;
+constexpr int ParticipantUnitType = 24;
+constexpr int RefereeType = 27;
+constexpr int SecondLevelUnitType = 34;
+
+// An entry that must not be blank, the message when it is, and the field that then gets the focus.
+struct RequiredEntry
+{
+    QString RegistrationInput::*Entry;
+    const char16_t *Message;
+    RegField Focus;
+};
+
+// Required of every registration, in the order in which they are asked for.
+constexpr RequiredEntry CommonEntries[] = {
+    {&RegistrationInput::UserID, u"请输入用户手机号码！", RegField::UserID},
+    {&RegistrationInput::VerifyCode, u"请输入手机验证码！", RegField::VerifyCode},
+    {&RegistrationInput::UserName, u"请输入用户姓名！", RegField::UserName},
+    {&RegistrationInput::PassWord, u"请输入用户登录密码！", RegField::PassWord},
+    {&RegistrationInput::PassWord2, u"请重复输入用户登录密码！", RegField::PassWord2},
+};
+
+struct TypeEntry
+{
+    int UserType;
+    RequiredEntry Required;
+};
+
+// Required of one user type besides the common ones; the rows of a type are checked from the top.
+constexpr TypeEntry TypeEntries[] = {
+    {DeclaringUnitType, {&RegistrationInput::UserUnit, u"请输入单位名称！", RegField::UserUnit}},
+    {CoachType, {&RegistrationInput::UserSport, u"请输入执教项目！", RegField::UserSport}},
+    {ParticipantUnitType, {&RegistrationInput::UserUnit, u"请输入单位名称！", RegField::UserUnit}},
+    {RefereeType, {&RegistrationInput::UserSport, u"请输入执裁项目！", RegField::UserSport}},
+    {SecondLevelUnitType, {&RegistrationInput::UserUnit, u"请输入所属单位名称！", RegField::UserUnit}},
+    // This type uses the sport row for the name of the second-level unit, hence the different
+    // message on the same field.
+    {SecondLevelUnitType, {&RegistrationInput::UserSport, u"请输入二级单位名称！", RegField::UserSport}},
+};
+
+bool isBlank(const RegistrationInput &input, const RequiredEntry &required)
+{
+    return TrimText(input.*required.Entry).isEmpty();
+}
+
+// IsRefused looks at the message alone, so a nonzero result needs a text to count as a refusal.
+RegRefusal checkStrength(const QString &password, RegField focus)
+{
+    QString message;
+    if (TDM::CheckPasswordStrength(password, message) != 0)
+        return {message, focus};
+    return {};
 }
 
 } // namespace
@@ -43,24 +100,24 @@
     if (caption.contains(u"机构"))
         return kind(22, 6, nullptr, nullptr);
     if (containsAny(caption, {u"县区", u"二级"}))
-        return kind(34, 2, u"所属单位", u"县区/二级单位");
+        return kind(SecondLevelUnitType, 2, u"所属单位", u"县区/二级单位");
     if (caption.contains(u"申报单位"))
-        return kind(20, 2, u"注册单位", nullptr);
+        return kind(DeclaringUnitType, 2, u"注册单位", nullptr);
     if (containsAny(caption, {u"参赛单位", u"传统校"}))
-        return kind(24, 2, u"单位名称", nullptr);
+        return kind(ParticipantUnitType, 2, u"单位名称", nullptr);
     if (containsAny(caption, {u"体校", u"基地"}))
         return kind(30, 2, u"体校名称", nullptr);
     if (caption.contains(u"教练"))
-        return kind(23, 0, u"注册单位或体校", u"用户项目");
+        return kind(CoachType, 0, u"注册单位或体校", u"用户项目");
     // The three referee tests run from narrow to broad; the bare 裁判 test must stay last or it
     // would take the other two. "注册裁判" gives type 27 with power 0, "裁判管理" gives 39 with power 7,
     // and plain "裁判" gives 27 with power 6.
     if (caption.contains(u"裁判") && caption.contains(u"注册"))
-        return kind(27, 0, u"注册单位", u"用户项目");
+        return kind(RefereeType, 0, u"注册单位", u"用户项目");
     if (caption.contains(u"裁判管理"))
         return kind(39, 7, nullptr, u"用户项目");
     if (caption.contains(u"裁判"))
-        return kind(27, 6, nullptr, u"用户项目");
+        return kind(RefereeType, 6, nullptr, u"用户项目");
     if (caption.contains(u"运动员"))
         return kind(21, 0, nullptr, u"用户项目");
     if (caption.contains(u"家长"))
@@ -71,23 +128,14 @@
 
 RegRefusal CheckRegistration(const RegistrationInput &input)
 {
-    const QString userID = TrimText(input.UserID);
     const QString password = TrimText(input.PassWord);
     const QString password2 = TrimText(input.PassWord2);
-    const bool noUnit = TrimText(input.UserUnit).isEmpty();
-    const bool noSport = TrimText(input.UserSport).isEmpty();
     const int type = input.RegUserType;
 
-    if (userID.isEmpty())
-        return refuse(u"请输入用户手机号码！", RegField::UserID);
-    if (TrimText(input.VerifyCode).isEmpty())
-        return refuse(u"请输入手机验证码！", RegField::VerifyCode);
-    if (TrimText(input.UserName).isEmpty())
-        return refuse(u"请输入用户姓名！", RegField::UserName);
-    if (password.isEmpty())
-        return refuse(u"请输入用户登录密码！", RegField::PassWord);
-    if (password2.isEmpty())
-        return refuse(u"请重复输入用户登录密码！", RegField::PassWord2);
+    for (const RequiredEntry &required : CommonEntries) {
+        if (isBlank(input, required))
+            return refuse(required.Message, required.Focus);
+    }
     // Compared after trimming because PasswordHash trims too: "abc" and "abc " count as equal and
     // give the same hash.
     if (password != password2)
@@ -98,25 +146,13 @@
         return refuse(u"请输入赛事机构关键字！", RegField::OrgKey1);
     if (type != 0 && TrimText(input.IDCard).isEmpty())
         return refuse(u"请输入身份证号！", RegField::IDCard);
-    if (type == 23 && noSport)
-        return refuse(u"请输入执教项目！", RegField::UserSport);
-    if (type == 27 && noSport)
-        return refuse(u"请输入执裁项目！", RegField::UserSport);
-    if ((type == 20 || type == 24) && noUnit)
-        return refuse(u"请输入单位名称！", RegField::UserUnit);
-    if (type == 34 && noUnit)
-        return refuse(u"请输入所属单位名称！", RegField::UserUnit);
-    // Type 34 uses the sport row for the name of the second-level unit, hence the different
-    // message on the same field.
-    if (type == 34 && noSport)
-        return refuse(u"请输入二级单位名称！", RegField::UserSport);
-    QString message;
+    for (const TypeEntry &entry : TypeEntries) {
+        if (entry.UserType == type && isBlank(input, entry.Required))
+            return refuse(entry.Required.Message, entry.Required.Focus);
+    }
     // The strength check comes last, so its message appears only once the other entries are
-    // complete. IsRefused looks at the message alone, so a nonzero result needs a text to count as
-    // a refusal.
-    if (TDM::CheckPasswordStrength(password, message) != 0)
-        return {message, RegField::PassWord};
-    return {};
+    // complete.
+    return checkStrength(password, RegField::PassWord);
 }
 
 QString PasswordHash(const QString &password)
@@ -161,10 +197,7 @@
         return refuse(u"两次输入的密码不一致，请重新输入！", RegField::NewPass);
     if (password.isEmpty())
         return refuse(u"请输入新密码！", RegField::NewPass);
-    QString message;
-    if (TDM::CheckPasswordStrength(password, message) != 0)
-        return {message, RegField::NewPass};
-    return {};
+    return checkStrength(password, RegField::NewPass);
 }
 
 Json InitPasswordRequest(const QString &userID)
